Several GradientFill tests look at only a few of the pixels they are responsible for, although the file's opening comment promises that any stray paint shows. The band layout, three-band, convergent and assignment-time color tests sample chosen pixels. The test for inactive gradients and low-color displays accepts any paint at all wherever painting is expected. A fill that misses a column, spills beside the area or uses wrong colors can therefore pass. These five tests should check their whole surface, inside and outside the area, against the exact colors expected, without losing any present check.

The opening comment says that every surface starts in kBackground, so that any stray paint inside or outside the target rectangle shows. A background color only makes stray paint detectable, though. A test still has to read the pixel where the paint landed, and five of the GradientFill tests read only some of them. The fault is in the tests' logic, and nothing in these lines suggests that GradientFill itself is wrong.

HorizontalBandsFollowMulDiv counts runs down column 1 and compares column 2, together with the two spare columns, only at the rows listed in rowGray. Above and below the area it reads one pixel each, both in column 1. Paint in column 0 at a row that is not listed goes unnoticed, and so does a wrong color in column 2 at such a row.

The run count has a gap of its own. It checks how many bands there are and how many are two rows high, but not where the two-row bands sit. With height 300 and 255 bands, MulDiv(19, 300, 255) is 22 and MulDiv(20, 300, 255) is 24, so band 19 owns rows 22 and 23. If row 23 went to band 20 instead, band 19 would have one row and band 20 two. Both counts would stay the same, and only a spot check at row 23 would catch the shift.

ThreeBandsRoundHalfwayColorsAwayFromZero uses a 3 x 3 surface that the area fills completely, and it reads one pixel per band. For black to white in the horizontal direction it reads (1,0), (1,1) and (1,2) and expects 0, 128 and 255. A fill that left out column 2 altogether would still give those three values. As the area has no margin, paint outside it could not show either.

The convergent test reads both cells of every line inside the area, which is good, but outside it reads only one pixel beyond each end. The surface also has a spare line on both sides along the other axis, and the test never looks at those. If one half of the gradient were drawn one pixel too wide, the test would pass.

The loosest check is in PaintsNothingWhenSwitchedOffOrOnALowColorDisplay. For a case that should paint, it requires only that the surface is not entirely background. A single painted pixel satisfies that, and so does a solid fill in the wrong color. The "two steps" case is meant to show that two steps are enough to paint, yet it would accept one band just as readily as two.

PaintsWithTheColorsResolvedAtAssignment has the same weakness on a small scale. It reads (0,0) and (0,1) on a 2 x 2 surface, so nothing checks the second column of the one-row area.

What all five tests need is the same comparison. The color depends only on the row or only on the column, and everything outside the rectangle is background. I put that into one helper, ExpectLines, which takes the surface, the rectangle, the axis and one color per line. More spot checks in each test would lengthen every loop and still leave pixels unread. Picture is the other candidate, but it needs a letter for every color, which is impractical for 255 bands.

For black-to-gray fills the expected lines come from a second helper, GrayLines, which applies the rule that the band test already states in its comment: band i starts at MulDiv(i, height, bands) and has gray MulDiv(i, to, bands - 1). For 6 rows in 4 bands up to gray 3, it gives 0, 0, 1, 2, 2, 3, which agrees with the band starts 0, 2, 3 and 5 in that comment. It needs at least two bands, because the color divisor for one band is 0, and the helper's comment says so.

Deriving expectations from MulDiv carries a risk, since the fill probably uses the same function and a shared mistake could cancel out. For that reason I keep the run counts and the hand-written grays at the spot rows in column 1. The literals anchor the formula, and ExpectLines extends the comparison to the rest of the surface. The separate reads of columns 0, 2 and 3 and of the rows above and below then become redundant, because the full comparison includes those pixels.

In the switched-off test I replace the paints flag with the number of bands a case should show, where 0 means that nothing is painted. The area is 16 rows high, so a horizontal case with 255 steps gives 16 bands, and band i has gray 17 * i. The "two steps" case gives two bands: surface rows 2 to 9 are black and rows 10 to 17 are white. Under the present lines, one painted pixel anywhere passes that case. Under the new ones, row 9 has to be black and row 10 white across the full width, with a clean border around them.

The three-band test moves to a 5 x 5 surface with the area {1, 1, 4, 4}, so that there is a margin on every side. The expected levels stay as they are. A fill that leaves out its last column now fails at (3,1), where the black of the first band is expected and kBackground is found. For the same reason the assignment-time test moves to a 4 x 3 surface with the one-row area {1, 1, 3, 2}, and both of its pixels must be 0x0A0B0C.

ExpectLines first asserts that the number of colors equals the height or width of the rectangle. Without that, a list that is too short would be indexed past its end, and one that is too long would have trailing values that nobody compares. It then uses ASSERT_EQ for each pixel, so a broken fill reports its first wrong position and not thousands of them. An ASSERT in a helper returns only from the helper, so the remaining cases still run. SCOPED_TRACE therefore has to name the case, and I add it to the two table-driven tests that lack it.

The grays used here cannot be mistaken for the background, because kBackground has three different channel values. The depth cases of 16 and 24 bits rest on MemorySurface keeping the color it is given and only reporting the depth, which fits its description as 32-bit pixels in memory. I also correct the band test's remark about one spare row above, since the area starts at row 2 and so has two. The opening comment gains a mention of the new kind of comparison.

@@ -2,10 +2,11 @@
  * Checks GradientFill on a MemorySurface pixel buffer and on a CountingSurface that only tallies
  * calls, together with MulDiv, the surface's own fill and line primitives, and TGradient's
  * settings and change notices. The helpers turn a surface into runs of equal color or into a
- * character picture, so band edges, rounding, clipping and the excluded right and bottom edges can
- * be compared exactly. Every surface starts in kBackground, so any stray paint inside or outside
- * the target rectangle shows. MakeGradient always switches the gradient on, so a case that wants
- * it off turns it off afterwards.
+ * character picture, or compare each of its pixels with the color expected for its row or column,
+ * so band edges, rounding, clipping and the excluded right and bottom edges can be compared
+ * exactly. Every surface starts in kBackground, so any stray paint inside or outside the target
+ * rectangle shows. MakeGradient always switches the gradient on, so a case that wants it off turns
+ * it off afterwards.
  */
 #include "notes/gradient.h"
 
@@ -55,6 +56,32 @@
     for (int x = 0; x < s.Width(); ++x)
       if (s.Pixel(x, y) != kBackground) return false;
   return true;
+}
+
+// The gray of each of `extent` lines filled from black to Gray(toGray) in `bands` bands: band i
+// starts at line MulDiv(i, extent, bands) and has gray MulDiv(i, toGray, bands - 1). There must be
+// at least two bands, because the color divisor for a single band would be 0.
+std::vector<std::uint32_t> GrayLines(int extent, int bands, int toGray) {
+  std::vector<std::uint32_t> lines;
+  // Each band extends the list up to the line where the next band starts.
+  for (int i = 0; i < bands; ++i)
+    lines.resize(MulDiv(i + 1, extent, bands), Gray(MulDiv(i, toGray, bands - 1)));
+  return lines;
+}
+
+// Compares every pixel of s: inside rc with the color of its line, outside rc with kBackground.
+// The lines are the rows of rc if byRow is set and its columns otherwise, from the top or left.
+void ExpectLines(const MemorySurface& s, const Rect& rc, bool byRow,
+                 const std::vector<std::uint32_t>& lines) {
+  // A shorter list would be read past its end, a longer one would leave colors unchecked.
+  ASSERT_EQ(int(lines.size()), byRow ? rc.bottom - rc.top : rc.right - rc.left);
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      const bool inside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+      const std::uint32_t expected = inside ? lines[byRow ? y - rc.top : x - rc.left] : kBackground;
+      // ASSERT leaves this helper at the first wrong pixel; the calling test goes on.
+      ASSERT_EQ(s.Pixel(x, y), expected) << "at " << x << "," << y;
+    }
 }
 
 // The picture as text, one character per pixel, '.' for the background and
@@ -200,27 +227,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("height " + std::to_string(c.height) + ", steps " + std::to_string(c.steps));
-    // One spare column on each side, one spare row above and below: the spot checks look there for
-    // paint that spilled out of the rectangle.
+    // One spare column on each side, two spare rows above and one below, where paint that spilled
+    // out of the rectangle would land.
+    const Rect rc{1, 2, 3, 2 + c.height};
     MemorySurface s(4, c.height + 3, kBackground);
     // The cases expect min(steps, height) bands. Band i starts at row MulDiv(i, height, bands) and
     // has gray MulDiv(i, to, bands - 1). For example, 6 rows in 4 bands begin at rows 0, 2 (from
     // 1.5), 3 and 5 (from 4.5).
-    GradientFill(s, {1, 2, 3, 2 + c.height}, MakeGradient(fgdHorizontal, Gray(0), Gray(c.toGray), c.steps));
-    // Runs are counted down column 1 only; column 2 is compared at the spot rows.
-    const auto runs = ColumnRuns(s, 1, 2, 2 + c.height);
+    GradientFill(s, rc, MakeGradient(fgdHorizontal, Gray(0), Gray(c.toGray), c.steps));
+    // Runs and spot rows are read down column 1 only. Their expected values are written out by
+    // hand, so they do not depend on MulDiv as GrayLines does.
+    const auto runs = ColumnRuns(s, 1, rc.top, rc.bottom);
     EXPECT_EQ(int(runs.size()), c.bands);
     int twos = 0;
     for (const auto& run : runs) twos += run.second == 2;
     EXPECT_EQ(twos, c.twoPixelBands);
-    for (const auto& [row, gray] : c.rowGray) {
-      EXPECT_EQ(s.Pixel(1, 2 + row), Gray(gray)) << "row " << row;
-      EXPECT_EQ(s.Pixel(2, 2 + row), Gray(gray)) << "row " << row;
-      EXPECT_EQ(s.Pixel(0, 2 + row), kBackground) << "left of the area, row " << row;
-      EXPECT_EQ(s.Pixel(3, 2 + row), kBackground) << "right of the area, row " << row;
-    }
-    EXPECT_EQ(s.Pixel(1, 1), kBackground) << "above the area";
-    EXPECT_EQ(s.Pixel(1, 2 + c.height), kBackground) << "below the area";
+    for (const auto& [row, gray] : c.rowGray)
+      EXPECT_EQ(s.Pixel(1, rc.top + row), Gray(gray)) << "row " << row;
+    // The whole surface: the place of every band edge, both columns and the spare pixels around.
+    ExpectLines(s, rc, true, GrayLines(c.height, c.bands, c.toGray));
   }
 }
 
@@ -238,17 +263,16 @@
       {fgdHorizontal, Rgb(0, 255, 7), Rgb(255, 0, 7), {Rgb(0, 255, 7), Rgb(128, 127, 7), Rgb(255, 0, 7)}},
   };
   for (const auto& c : cases) {
-    MemorySurface s(3, 3, kBackground);
+    SCOPED_TRACE(testing::Message() << "type " << int(c.type) << std::hex << " from " << c.from);
+    // The area is 3 x 3 with one spare row or column on every side.
+    const Rect rc{1, 1, 4, 4};
+    MemorySurface s(5, 5, kBackground);
     // With three bands the middle level is half of 255. Rounding away from zero gives 128 on the
     // way up and 255 - 128 = 127 on the way down, so the two directions are not mirror images.
-    GradientFill(s, {0, 0, 3, 3}, MakeGradient(c.type, c.from, c.to));
-    for (int i = 0; i < 3; ++i) {
-      // Horizontal bands change color down a column, vertical ones along a row, so the middle
-      // pixel across the other axis is sampled.
-      const std::uint32_t pixel = c.type == fgdHorizontal ? s.Pixel(1, i) : s.Pixel(i, 1);
-      EXPECT_EQ(pixel, c.levels[i]) << "type " << int(c.type) << " band " << i << std::hex << " from "
-                                    << c.from;
-    }
+    GradientFill(s, rc, MakeGradient(c.type, c.from, c.to));
+    // Horizontal bands change color down a column, vertical ones along a row. Each band is one
+    // line thick and must have its color over its full length.
+    ExpectLines(s, rc, c.type == fgdHorizontal, c.levels);
   }
 }
 
@@ -381,12 +405,11 @@
       // ceil(extent / 2) lines and back over the rest. The second half is painted later, so it
       // owns any shared middle line.
       GradientFill(s, rc, MakeGradient(type, Gray(0), Gray(250)));
-      for (int i = 0; i < c.extent; ++i) {
-        EXPECT_EQ(horz ? s.Pixel(1, 1 + i) : s.Pixel(1 + i, 1), Gray(c.levels[i])) << i;
-        EXPECT_EQ(horz ? s.Pixel(2, 1 + i) : s.Pixel(1 + i, 2), Gray(c.levels[i])) << i;
-      }
-      EXPECT_EQ(horz ? s.Pixel(1, 0) : s.Pixel(0, 1), kBackground);
-      EXPECT_EQ(horz ? s.Pixel(1, c.extent + 1) : s.Pixel(c.extent + 1, 1), kBackground);
+      std::vector<std::uint32_t> lines;
+      for (int level : c.levels) lines.push_back(Gray(level));
+      // Also covers the spare lines along both sides of the area, where a half drawn too wide
+      // would show.
+      ExpectLines(s, rc, horz, lines);
     }
   }
 }
@@ -425,23 +448,25 @@
     bool active;
     int steps;
     TglGradientDir type;
-    bool paints;
-  } cases[] = {
-      {"1 bpp", 1, true, 255, fgdHorizontal, false},
-      {"4 bpp", 4, true, 255, fgdHorizontal, false},
-      {"8 bpp", 8, true, 255, fgdVertical, false},
-      {"15 bpp", 15, true, 255, fgdRectangle, false},
-      {"16 bpp", 16, true, 255, fgdHorizontal, true},
-      {"24 bpp", 24, true, 255, fgdHorizontal, true},
-      {"inactive", 32, false, 255, fgdHorizontal, false},
-      {"inactive diagonal", 32, false, 255, fgdRightBias, false},
-      {"one step", 32, true, 1, fgdHorizontal, false},
-      {"one step convergent", 32, true, 1, fgdHorzConvergent, false},
-      {"two steps", 32, true, 2, fgdHorizontal, true},
-      {"type None", 32, true, 255, fgdNone, false},
-      {"type out of range", 32, true, 255, TglGradientDir(9), false},
-  };
-  for (const auto& c : cases) {
+    int bands;  // horizontal bands over the 16 rows, 0 when nothing is painted
+  } cases[] = {
+      {"1 bpp", 1, true, 255, fgdHorizontal, 0},
+      {"4 bpp", 4, true, 255, fgdHorizontal, 0},
+      {"8 bpp", 8, true, 255, fgdVertical, 0},
+      {"15 bpp", 15, true, 255, fgdRectangle, 0},
+      {"16 bpp", 16, true, 255, fgdHorizontal, 16},
+      {"24 bpp", 24, true, 255, fgdHorizontal, 16},
+      {"inactive", 32, false, 255, fgdHorizontal, 0},
+      {"inactive diagonal", 32, false, 255, fgdRightBias, 0},
+      {"one step", 32, true, 1, fgdHorizontal, 0},
+      {"one step convergent", 32, true, 1, fgdHorzConvergent, 0},
+      {"two steps", 32, true, 2, fgdHorizontal, 2},
+      {"type None", 32, true, 255, fgdNone, 0},
+      {"type out of range", 32, true, 255, TglGradientDir(9), 0},
+  };
+  const Rect rc{2, 2, 18, 18};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // The fourth argument is the depth the surface reports. The cases put the line between 15 and
     // 16 bits per pixel.
     MemorySurface s(20, 20, kBackground, c.bitsPerPixel);
@@ -449,8 +474,13 @@
     g.SetActive(c.active);
     // A single step, the fgdNone type or a type value past the known ones also paints nothing,
     // just like an inactive gradient.
-    GradientFill(s, {2, 2, 18, 18}, g);
-    EXPECT_EQ(!AllBackground(s), c.paints) << c.what;
+    GradientFill(s, rc, g);
+    if (c.bands == 0) {
+      EXPECT_TRUE(AllBackground(s));
+    } else {
+      // Some paint is not enough: the bands must be the full gradient from black to white.
+      ExpectLines(s, rc, true, GrayLines(rc.bottom - rc.top, c.bands, 255));
+    }
   }
 }
 
@@ -617,11 +647,11 @@
 TEST(GradientFill, PaintsWithTheColorsResolvedAtAssignment) {
   TGradient g = MakeGradient(fgdHorizontal, clBlack, clBlack);
   g.SetFromColor(clWindow, [](TColor) -> std::uint32_t { return 0x0A0B0C; });
-  MemorySurface s(2, 2, kBackground);
+  const Rect rc{1, 1, 3, 2};
+  MemorySurface s(4, 3, kBackground);
   // A one-row area has a single band, so it takes exactly the from-color resolved when it was
   // assigned, not the clBlack that MakeGradient first set.
-  GradientFill(s, {0, 0, 2, 1}, g);
-  EXPECT_EQ(s.Pixel(0, 0), 0x0A0B0Cu);
-  // Row 1 lies outside the area and must stay background.
-  EXPECT_EQ(s.Pixel(0, 1), kBackground);
-}
+  GradientFill(s, rc, g);
+  // Both pixels of the row have that color, and the spare pixels around it stay background.
+  ExpectLines(s, rc, true, {0x0A0B0C});
+}
